The header sweeps in the robustness tests only overwrite bytes, so each damaged copy keeps the length of the good stream and everything behind the damage stays in place. Streams that lose or gain a byte, where all later data is shifted against the packet lengths, are not tested. Please cover a lost and a doubled byte in the first bytes of each header, start code prefix included, for the DVD and the system layer corner streams, under both walks. Runs on damaged headers should also show that every recorded pack really stands behind a pack start code in the damaged bytes.

The present SweepHeaderBytes writes the stream once and then changes one byte at a time with PutByte. Each byte is set to 00, to FF and to its complement, and is put back afterwards. The input therefore always has the size of the good stream, and every byte other than the changed one stays at its old offset.

That leaves a whole class of damage untried. When a byte is lost or doubled, everything behind it moves by one, so a packet length that was right now points one byte past or one byte short of the next start code. An overwritten length byte also misleads the walk by lengths, but the start codes behind it are still where they were. Shifted data is probably the harder case for that walk, because it has to find its way back among bytes that have all moved.

The present loop also starts at k = 3, the code byte. The bytes 00 00 01 in front of it are damaged in this sweep only where they fall within the bytes swept for an earlier header. For lost and doubled bytes they are the most interesting ones, because losing one destroys the start code and doubling one changes how the prefix is found. The new sweep therefore starts at the first prefix byte.

The second gap is in what a damaged run is held to. It must end with EndOfInput, show no message, stay within ExpectLinearWork and produce a tree that WriteTreeText can write. None of this looks at where the packs were found. A run that recorded a pack at a position where the damaged bytes hold no pack start code would pass as long as its counts stayed small.

RunFigures already carries packPositions, and a pack record's position is documented as the stream position just after the pack start code. That gives a check which needs no model of how the walk recovers: the four bytes before each recorded position must be 00 00 01 BA in the bytes that were analysed. Positions must also rise by at least four from one pack to the next, because two start codes cannot share bytes. I put this into ExpectPacksInBytes.

I considered comparing the packs of a damaged run with those of the whole stream, as the prefix sweep does. For a prefix the expected list is exact. For a damaged header it depends on policy: whether a pack with a broken marker still counts, or how far the walk by lengths skips after a wrong length. A test that fixed those answers would assert more than the interfaces promise, so I only require that whatever is recorded is really there.

Take a pack start code at offset 0, so the stream begins 00 00 01 BA and the pack's position is 4. With byte 2 lost the stream begins 00 00 BA, and a pack recorded at position 4 now fails, because the four bytes before it are not a pack start code. With byte 0 doubled the stream begins 00 00 00 01 BA. The pack may then be recorded at position 5, where bytes 1 to 4 are 00 00 01 BA, and the check passes. Today neither of these inputs is ever made.

With byte 2 doubled the stream begins 00 00 01 01 BA. The start code there is now 01, and the BA behind it belongs to no prefix. A pack at position 5 would have 00 01 01 BA in front of it and is rejected. This is the kind of near miss that a careless resynchronisation could accept, and the counts alone would not reveal it.

Both sweeps need the same run and the same checks, so the body of the innermost loop moves into AnalyzeDamaged, which takes the damaged bytes and the description for the failure text. All four existing checks stay in it. I add the check that the host heard the end of the run exactly once, which the prefix sweep already asserts for its runs, and the new pack check. SweepHeaderBytes now has to keep a copy of the stream in step with the file, because the pack check must look at the damaged bytes and not at the good ones. It therefore sets and restores the byte in both places.

Finding the headers is shared as well. HeaderPositions keeps the present rule: a 00 00 01 prefix followed by code 00 or a code of at least B3, so slices stay out. The existing sweep visits the same headers, bytes and values as before. Its two closing expectations, more than 10 headers and more than 30 runs per header, keep their bounds and now use the size of that list.

The handle on /dev/null is the other thing to settle. Today the sweep opens it locally and closes it on two paths, but a failing ASSERT in the loop returns from the function at once and skips both fclose calls. With two sweeps that handling would be duplicated. I make it a fixture member that SetUp opens and TearDown closes, with a null test in TearDown for the case where SetUp stops before opening it. A failed run can then simply return.

SweepShiftedBytes has to rewrite the file for each damage, because the length changes. WriteInput truncates and writes the memory file, so this costs one copy of a small stream per run. For each position it erases the byte and analyses the result, then inserts two copies of the byte at the same place and analyses again. Starting the second case from the first avoids another copy of the whole stream.

The end of the stream needs care. The corner stream closes with the start code B9 and nothing behind it, so its last header has only four bytes. The loop stops at the end of the stream and makes eight runs there. HeaderPositions only returns prefixes that have a code byte, so every header gives at least eight runs as long as the sweep takes four or more bytes per header. The closing expectation asks for exactly that minimum, and it guards against a loop that silently does nothing. The two new tests use 16 bytes per header for the DVD stream and 24 for the corners, the same depths as the overwrite tests.

I also apply ExpectPacksInBytes to the undamaged stream at the start of SweepPrefixes. Every prefix is compared with the pack positions of that run, so checking them once against the bytes gives the whole sweep a firm reference. Since the suite is instantiated for Walk::ByLength and Walk::ScanBytes, both walks get the new cases without further work. What remains to be confirmed by running them is that both walks meet these checks on shifted data. The documented meaning of the positions and the limits the sweeps already impose say that they should.

@@ -1,6 +1,7 @@
-// Damaged copies of real streams: every prefix (a half-copied file), and every
-// single-byte change in the first bytes of each header. Each must analyse to its end,
-// and what the run finds must follow from the bytes that are there.
+// Damaged copies of real streams: every prefix (a half-copied file), single-byte changes
+// in the first bytes of each header, and the first bytes of each header lost or doubled,
+// which shifts all that follows. Each must analyse to its end, and what the run finds
+// must follow from the bytes that are there.
 
 #include "RobustSupport.h"
 
@@ -82,6 +83,13 @@
     {
         ASSERT_TRUE(m_file.Ok());
         m_path = m_file.Path();
+        m_devNull = std::fopen("/dev/null", "w");
+        ASSERT_NE(m_devNull, nullptr);
+    }
+    void TearDown() override
+    {
+        if (m_devNull != nullptr)
+            std::fclose(m_devNull);
     }
     void WriteInput(const Bytes& bytes) { ASSERT_TRUE(m_file.Assign(bytes)); }
     void Truncate(uint64_t size) { ASSERT_TRUE(m_file.Resize(size)); }
@@ -97,6 +105,7 @@
         const RunFigures whole = AnalyzeAll(m_path, nullptr, GetParam());
         ASSERT_EQ(whole.outcome, Outcome::EndOfInput) << name;
         ASSERT_GT(whole.startCodes, 0u) << name;
+        ExpectPacksInBytes(whole, bytes, name);
 
         uint64_t longerStartCodes = whole.startCodes;
         for (uint64_t n = bytes.size(); n-- > 0;)
@@ -123,23 +132,64 @@
         }
     }
 
+    // Where the headers of a stream start (the first byte of 00 00 01 xx), in order.
+    static std::vector<size_t> HeaderPositions(const Bytes& bytes)
+    {
+        std::vector<size_t> positions;
+        for (size_t at = 0; at + 3 < bytes.size(); ++at)
+        {
+            if (bytes[at] != 0 || bytes[at + 1] != 0 || bytes[at + 2] != 1)
+                continue;
+            const uint8_t code = bytes[at + 3];
+            if (code == 0x00 || code >= 0xB3)  // not slices
+                positions.push_back(at);
+        }
+        return positions;
+    }
+
+    // Every pack of a run stands just behind a pack start code of the bytes it read, and
+    // no two packs share one.
+    static void ExpectPacksInBytes(const RunFigures& f, const Bytes& bytes, const std::string& what)
+    {
+        uint64_t before = 0;
+        for (const uint64_t position : f.packPositions)
+        {
+            ASSERT_GE(position, before + 4) << what;
+            ASSERT_LE(position, bytes.size()) << what;
+            const uint8_t* p = bytes.data() + (position - 4);
+            ASSERT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xBA) << what << ": pack at " << position;
+            before = position;
+        }
+    }
+
+    // One analysis of the input file, which holds the given damaged bytes, and what must
+    // be true of it whatever the damage is.
+    void AnalyzeDamaged(const Bytes& damaged, const std::string& what)
+    {
+        CResultTree tree;
+        RecordingHost host;
+        CAnalysisDriver driver(tree, host);
+        Choose(driver, GetParam());
+        const Outcome outcome = driver.Analyze(m_path, 0);
+        const RunFigures f = Figures(driver, tree, outcome);
+        ASSERT_EQ(outcome, Outcome::EndOfInput) << what;
+        ASSERT_TRUE(host.messages.empty()) << what;
+        ASSERT_EQ(host.ended, 1) << what;
+        ExpectLinearWork(f, damaged.size(), what);
+        ExpectPacksInBytes(f, damaged, what);
+        ASSERT_TRUE(WriteTreeText(tree, m_devNull)) << what;
+    }
+
     // Each of the first bytes of every header (the code byte and what follows) set to
     // 00, to FF and to its complement, one at a time.
     void SweepHeaderBytes(const Bytes& bytes, const char* name, size_t bytesPerHeader)
     {
         WriteInput(bytes);
-        std::FILE* devNull = std::fopen("/dev/null", "w");
-        ASSERT_NE(devNull, nullptr);
-        size_t headers = 0, runs = 0;
-        for (size_t at = 0; at + 3 < bytes.size(); ++at)
-        {
-            if (bytes[at] != 0 || bytes[at + 1] != 0 || bytes[at + 2] != 1)
-                continue;
-            const uint8_t code = bytes[at + 3];
-            const bool header = code == 0x00 || code >= 0xB3;  // not slices
-            if (!header)
-                continue;
-            ++headers;
+        Bytes damaged = bytes;  // what the file holds
+        const std::vector<size_t> headers = HeaderPositions(bytes);
+        size_t runs = 0;
+        for (const size_t at : headers)
+        {
             for (size_t k = 3; k < 3 + bytesPerHeader && at + k < bytes.size(); ++k)
             {
                 const size_t pos = at + k;
@@ -148,38 +198,53 @@
                 {
                     if (value == original)
                         continue;
+                    damaged[pos] = value;
                     PutByte(pos, value);
-                    CResultTree tree;
-                    RecordingHost host;
-                    CAnalysisDriver driver(tree, host);
-                    Choose(driver, GetParam());
-                    const Outcome outcome = driver.Analyze(m_path, 0);
-                    const RunFigures f = Figures(driver, tree, outcome);
-                    const std::string what = std::string(name) + ": byte " + std::to_string(pos) + " set to " +
-                                             std::to_string(value);
-                    ASSERT_EQ(outcome, Outcome::EndOfInput) << what;
-                    ASSERT_TRUE(host.messages.empty()) << what;
-                    ExpectLinearWork(f, bytes.size(), what);
-                    ASSERT_TRUE(WriteTreeText(tree, devNull)) << what;
+                    AnalyzeDamaged(damaged, std::string(name) + ": byte " + std::to_string(pos) + " set to " +
+                                                std::to_string(value));
+                    if (HasFailure())
+                        return;
                     ++runs;
-                    if (HasFailure())
-                        break;
                 }
+                damaged[pos] = original;
                 PutByte(pos, original);
+            }
+        }
+        EXPECT_GT(headers.size(), 10u) << name << ": the stream should hold headers of every kind";
+        EXPECT_GT(runs, 30 * headers.size()) << name;
+    }
+
+    // Each of the first bytes of every header, from the start code prefix on, lost and
+    // then doubled, one at a time: all that follows is a byte off from where the lengths
+    // before it say.
+    void SweepShiftedBytes(const Bytes& bytes, const char* name, size_t bytesPerHeader)
+    {
+        const std::vector<size_t> headers = HeaderPositions(bytes);
+        size_t runs = 0;
+        for (const size_t at : headers)
+        {
+            for (size_t pos = at; pos < at + bytesPerHeader && pos < bytes.size(); ++pos)
+            {
+                const std::string what = std::string(name) + ": byte " + std::to_string(pos);
+                Bytes damaged = bytes;
+                damaged.erase(damaged.begin() + pos);
+                WriteInput(damaged);
+                AnalyzeDamaged(damaged, what + " lost");
+                damaged.insert(damaged.begin() + pos, 2, bytes[pos]);
+                WriteInput(damaged);
+                AnalyzeDamaged(damaged, what + " doubled");
                 if (HasFailure())
-                {
-                    std::fclose(devNull);
                     return;
-                }
+                runs += 2;
             }
         }
-        std::fclose(devNull);
-        EXPECT_GT(headers, 10u) << name << ": the stream should hold headers of every kind";
-        EXPECT_GT(runs, 30 * headers) << name;
+        EXPECT_GT(headers.size(), 10u) << name << ": the stream should hold headers of every kind";
+        EXPECT_GE(runs, 8 * headers.size()) << name;  // at least the start code's four bytes
     }
 
     MemFile m_file;
     std::string m_path;
+    std::FILE* m_devNull = nullptr;  // takes the trees written out
 };
 
 TEST_P(SweepTest, EveryPrefixOfADvdStream)
@@ -207,12 +272,22 @@
     SweepHeaderBytes(SmallDvdStream(), "dvd", 16);
 }
 
+TEST_P(SweepTest, LostAndDoubledHeaderBytesOfADvdStream)
+{
+    SweepShiftedBytes(SmallDvdStream(), "dvd", 16);
+}
+
 TEST_P(SweepTest, HeaderByteCorruptionsOfTheSystemLayerCorners)
 {
     // Deeper into each header here: the PES extension and the stream list lie further in.
     SweepHeaderBytes(CornerStream(), "corners", 24);
 }
 
+TEST_P(SweepTest, LostAndDoubledHeaderBytesOfTheSystemLayerCorners)
+{
+    SweepShiftedBytes(CornerStream(), "corners", 24);
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, SweepTest, ::testing::Values(Walk::ByLength, Walk::ScanBytes), WalkParamName);
 
 }  // namespace
